The SimdFrame and SimdPaging fixtures each spell out the same x87 starting state: status word, TOP, tags and patterned registers. Keep that state in one place, so the two cannot drift apart. Every starting value, including each fixture's own fraction pattern, must stay as it is.

Both fixtures prepare the x87 before a case runs, and they do it with the same steps. Each sets `swd` to 0, `tos` to 5 and `twd` to 0xFFFF, then fills the eight `st_space` entries with a multiple of a repeated pattern and the exponent word 0x4000 + n. `SimdFrame::SetUp` assigns `fraction` and `exp` separately, while `SimdPaging::reset` assigns both with a braced list, so it takes a careful read to see that only the pattern differs. These values matter because a test that checks that a fault leaves TOP and the tags alone has to compare against them. If one copy changed, the two fixtures would start from different states without anyone intending it.

I will put the shared steps in a free function, `start_x87`, in front of the first fixture, and pass the pattern as its argument. The fixtures have different base classes, so a common base would mean multiple inheritance or a template for a handful of assignments. The pattern has to stay a parameter: SimdFrame uses 0x1111111111111111 and SimdPaging uses 0x0101010101010101, and the expected values in the tests probably depend on those digits. For the register fill I keep the braced form from `reset`, which sets the same two members on one line.

The control word is the one real difference in the setup. `SetUp` writes 0x037F to `cwd` and `reset` does not touch it, so that assignment stays in `SetUp` instead of moving into the function, where the paging cases would begin to write it too. In `SetUp` the x87 registers are now filled before the `memset` of `xmm` instead of after it. The two are separate members of `kv_cpu`, so the order has no effect.

For n = 2, `SetUp` gives fraction 0x3333333333333333 and exponent 0x4002 today, and `start_x87(0x1111111111111111ull)` gives the same. For n = 7, `reset` gives 0x0808080808080808 and 0x4007 both before and after. No new case is needed, because the existing expectations on TOP, tags, fractions and exponents already pin these values. They should keep their literal numbers, so that a mistake in the shared function makes them fail.

@@ -29,6 +29,16 @@
   void lower_irq(unsigned) override {}
 };
 
+// The x87 state a case starts from: no error pending, TOP 5, all tags empty,
+// register n holding (n + 1) * pattern under the exponent word 0x4000 + n.
+void start_x87(uint64_t pattern) {
+  i387_t &f = kv_cpu.the_i387;
+  f.swd = 0;
+  f.tos = 5;
+  f.twd = 0xFFFF;
+  for (unsigned n = 0; n < 8; n++) f.st_space[n] = {pattern * (n + 1), (uint16_t)(0x4000 + n)};
+}
+
 class SimdFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +46,9 @@
     kv_cpu.cr0.val32 |= KV_CR0_NE_MASK;
     kv_cpu.cr4.val32 |= KV_CR4_OSFXSR_MASK;
     kv_cpu_c::handleSseModeChange();
-    i387_t &f = kv_cpu.the_i387;
-    f.cwd = 0x037F;
-    f.swd = 0;
-    f.tos = 5;
-    f.twd = 0xFFFF;
+    kv_cpu.the_i387.cwd = 0x037F;
+    start_x87(0x1111111111111111ull);
     memset(kv_cpu.xmm, 0, sizeof(kv_cpu.xmm));
-    for (unsigned n = 0; n < 8; n++) {
-      f.st_space[n].fraction = 0x1111111111111111ull * (n + 1);
-      f.st_space[n].exp = (uint16_t)(0x4000 + n);
-    }
     if (kv_devices.pluginPicDevice != &pic) saved_pic = kv_devices.pluginPicDevice;
     kv_devices.pluginPicDevice = &pic;
     pic.raised.clear();
@@ -287,11 +290,7 @@
     kv_cpu.cr0.val32 |= KV_CR0_WP_MASK | KV_CR0_NE_MASK;
     kv_cpu.cr4.val32 |= KV_CR4_OSFXSR_MASK;
     kv_cpu.sse_ok = 1;
-    i387_t &f = kv_cpu.the_i387;
-    f.swd = 0;
-    f.tos = 5;
-    f.twd = 0xFFFF;
-    for (unsigned n = 0; n < 8; n++) f.st_space[n] = {0x0101010101010101ull * (n + 1), (uint16_t)(0x4000 + n)};
+    start_x87(0x0101010101010101ull);
     for (unsigned b = 0; b < 16; b++) {
       kv_cpu.xmm[0].xmm_ubyte[b] = (uint8_t)(0xA0 + b);
       kv_cpu.xmm[1].xmm_ubyte[b] = 0;
